The framer tests leave invalid and borderline input thinly covered. Malformed HTTP request streams are only ever fed in one piece, although receives can split them anywhere, and the refusal after a failure is checked only by its return value. Faults that follow a valid request or a valid chunk are not covered, nor is chunk data that resembles the end of a body. It is also not pinned that the size limits leave bodies and pass-through bytes alone, or that the line limit applies per line. Please cover these cases and keep the existing checks.

MalformedStreamsFail hands each bad stream to the framer in a single Feed, expects false, and compares error() with the expected FrameError. That proves the fault is recognised when all of the bytes are there at once. The framer is resumable, though, and it exists because a relayed client's request can arrive split across receives. A fault that is missed or misnamed only when a receive ends in the middle of it would pass the present table.

Take the stream whose head ends with Content-Length: 1x. Today the framer gets the whole text, Feed returns false and error() is BadLength. Now suppose the cut falls right after the digit 1. The first Feed then holds an unfinished head and should return true, and the x only arrives with the second Feed. The new check asks that the two calls taken together fail and that the error is still BadLength, for this cut and for every other one.

I want this as a helper, ExpectFailureAtEveryCut, which feeds two parts for each offset from 0 to data.size(). The calls are joined with &&, so the second part is only fed if the first was accepted. I do not assert which of the two calls fails, because that depends on the cut: at data.size() the first call already has the whole fault, while at 0 it has nothing. The contract is only that the stream fails and that the reason does not change.

Running it on the entire table would be wasteful. Three entries, the two long first lines and the long head, are built from kMaxFirstLine and kMaxRequestHead filler bytes, which are 4096 and 65536. Cutting the latter everywhere means about 65 thousand framers that each take in about 65 thousand bytes. I therefore apply the helper only to entries shorter than kMaxFirstLine, and a comment in the loop gives the reason. The long entries keep their existing single-Feed check.

The table itself also has gaps. It puts a Content-Length before a Transfer-Encoding but not after it, and FrameError describes BadLength as covering a length beside Transfer-Encoding without regard to order. It has two different lengths, 1 and 2, but no agreeing pair followed by a third value. A new entry with the lengths 2, 2 and 3 makes sure that accepting a repeated value does not end the comparison.

The other two new entries place the fault later in the stream. One has a complete GET head followed by a POST with the bad length 1x, so the framer must have returned to reading heads before it meets the error. The other has one correct chunk of a single byte and then a size line of zz, where the existing entry has zz as the very first size line. Both should report the same errors as their simpler counterparts, BadLength and BadChunk.

After a failure, the loop feeds a valid GET request and expects false. That leaves room for a framer that returns false but still appends the request to out, or one that replaces the recorded error. I record out.size() before this call, then check that it has not changed and that error() still equals c.error. I do not demand that out is empty, because the entry with a valid GET in front may rightly have produced a head before the fault.

Chunked framing needs a case where the data imitates the terminator. The new body starts with size a, and its ten data bytes are x, CRLF, 0, CRLF, CRLF, y and z. A framer that searched for the zero-size chunk rather than counting would stop inside that data and treat yz as the start of a request. The second chunk has size A and the data 0123456789, so the two spellings of the same hexadecimal digit are both exercised. ExpectSameAtEveryCut suits this case, since the expected result is simply a head, a body and the next head.

The limits need a check from the permissive side as well. kMaxRequestHead applies to a request head, so a body announced by Content-Length may be larger. The test uses a body of kMaxRequestHead + 1 bytes, which is 65537, and feeds the head separately, so that the second Feed concerns body bytes alone. It expects all of them to come out as body with held() at 0. Pass-through mode gets a similar input: a head with the length 1x followed by 65536 filler bytes, which would be malformed as a request but is merely data in a tunnel.

Both of these tests have to look at output whose division into pieces is not promised. JoinBody checks that each piece is of kind Body and joins the bytes, so the tests pin content and kind rather than the number of pieces. I compare the joined strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than 65 thousand characters.

For LineFramer, OversizedLineFails covers lines that are too long, but the longest acceptable line deserves a check of its own. The header says that a command line may have up to kMaxFirstLine bytes, and framed lines include their terminator, so 4094 filler characters plus CRLF is exactly 4096 bytes. Feeding two such lines together passes 8192 bytes in one call. The test expects two pieces and nothing held, which shows that the limit counts a line and not the size of a receive.

I considered adding a negative length and an empty chunk size line, but the declared contract is less explicit about them, so I would rather settle the intended behaviour first than guess it in a test. Everything I do add follows from the header's description or extends a case that the tests already fix. No production code has to change, and the standard types that the new tests use are already in use here.

@@ -39,6 +39,28 @@
     }
 }
 
+// Feeds data cut at every offset into two parts; wherever the cut falls, the stream must fail with error.
+void ExpectFailureAtEveryCut(const std::string& data, FrameError error) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        HttpRequestFramer framer;
+        std::vector<StreamPiece> out;
+        std::string_view view(data);
+        // Which of the two calls fails depends on the cut.
+        EXPECT_FALSE(framer.Feed(view.substr(0, cut), out) && framer.Feed(view.substr(cut), out)) << cut;
+        EXPECT_EQ(framer.error(), error) << "cut " << cut << ": " << data;
+    }
+}
+
+// Joins the bytes of the pieces, each of which must be body.
+std::string JoinBody(const std::vector<StreamPiece>& pieces) {
+    std::string bytes;
+    for (const StreamPiece& p : pieces) {
+        EXPECT_EQ(p.kind, StreamPiece::Body);
+        bytes += p.bytes;
+    }
+    return bytes;
+}
+
 // Content-Length 9 marks exactly the nine bytes after the POST head as body, even though they look
 // like a request. The HEAD after them is framed as a new head.
 TEST(HttpRequestFramer, KeepAliveRequestsWithBodiesSplitAnywhere) {
@@ -62,12 +84,46 @@
                          {{StreamPiece::Head, post}, {StreamPiece::Body, body}, {StreamPiece::Head, next}});
 }
 
+// Both chunks hold ten bytes, their sizes written as "a" and "A". The data of the first contains what
+// looks like the zero-size chunk and the blank line after it, which must not end the body.
+TEST(HttpRequestFramer, ChunkDataLookingLikeBodyEndStaysBody) {
+    std::string post = "POST http://b/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body = "a\r\nx\r\n0\r\n\r\nyz\r\nA\r\n0123456789\r\n0\r\n\r\n";
+    std::string next = "GET http://c/ HTTP/1.1\r\n\r\n";
+    ExpectSameAtEveryCut(post + body + next,
+                         {{StreamPiece::Head, post}, {StreamPiece::Body, body}, {StreamPiece::Head, next}});
+}
+
 // After a CONNECT head, everything that follows is body. Here that is a five-byte TLS record head
 // and a 26-byte request, 31 bytes in all.
 TEST(HttpRequestFramer, ConnectTurnsIntoTunnel) {
     std::string connect = "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n";
     std::string tls("\x16\x03\x01\x00\x05GET http://x/ HTTP/1.1\r\n\r\n", 31);
     ExpectSameAtEveryCut(connect + tls, {{StreamPiece::Head, connect}, {StreamPiece::Body, tls}});
+}
+
+// kMaxRequestHead limits heads only: a longer body passes through, and none of it is held.
+TEST(HttpRequestFramer, BodyMayExceedHeadLimit) {
+    std::string body(kMaxRequestHead + 1, 'a');
+    HttpRequestFramer framer;
+    std::vector<StreamPiece> out;
+    ASSERT_TRUE(framer.Feed(
+        "POST http://h/ HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", out));
+    out.clear();
+    ASSERT_TRUE(framer.Feed(body, out));
+    EXPECT_TRUE(JoinBody(out) == body);
+    EXPECT_EQ(framer.held(), 0u);
+}
+
+// In pass-through mode neither a malformed head nor the limits matter: all bytes are body.
+TEST(HttpRequestFramer, PassThroughAcceptsAnyBytes) {
+    std::string bytes =
+        "POST http://h/ HTTP/1.1\r\nContent-Length: 1x\r\n\r\n" + std::string(kMaxRequestHead, 'a');
+    HttpRequestFramer framer;
+    framer.SetPassThrough();
+    std::vector<StreamPiece> out;
+    ASSERT_TRUE(framer.Feed(bytes, out));
+    EXPECT_TRUE(JoinBody(out) == bytes);
 }
 
 // When the framer does not frame a first line's method, it passes everything fed so far on as a
@@ -111,6 +167,13 @@
         {"POST http://h/ HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", FrameError::BadLength},
         {"POST http://h/ HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
          FrameError::BadLength},
+        {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n",
+         FrameError::BadLength},
+        {"POST http://h/ HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
+         FrameError::BadLength},
+        {"GET http://h/ HTTP/1.1\r\n\r\nPOST http://h/ HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
+         FrameError::BadLength},
+        {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nzz\r\n", FrameError::BadChunk},
         {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", FrameError::BadEncoding},
         {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", FrameError::BadChunk},
         {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", FrameError::BadChunk},
@@ -120,7 +183,12 @@
         std::vector<StreamPiece> out;
         EXPECT_FALSE(framer.Feed(c.data, out)) << c.data.substr(0, 60);
         EXPECT_EQ(framer.error(), c.error) << c.data.substr(0, 60);
+        size_t emitted = out.size();
         EXPECT_FALSE(framer.Feed("GET http://h/ HTTP/1.1\r\n\r\n", out));  // stays failed
+        EXPECT_EQ(out.size(), emitted) << c.data.substr(0, 60);
+        EXPECT_EQ(framer.error(), c.error) << c.data.substr(0, 60);
+        // Cutting the long inputs at every offset would take quadratic time.
+        if (c.data.size() < kMaxFirstLine) ExpectFailureAtEveryCut(c.data, c.error);
     }
 }
 
@@ -151,6 +219,19 @@
     EXPECT_EQ(out[2].bytes, "PORT 1,2,3,4,5,6\n");
 }
 
+// The limit counts one line with its terminator, not one Feed: two lines of exactly kMaxFirstLine
+// bytes pass together.
+TEST(LineFramer, LimitAppliesPerLine) {
+    std::string line = std::string(kMaxFirstLine - 2, 'x') + "\r\n";
+    LineFramer framer;
+    std::vector<StreamPiece> out;
+    ASSERT_TRUE(framer.Feed(line + line, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, line);
+    EXPECT_EQ(out[1].bytes, line);
+    EXPECT_EQ(framer.held(), 0u);
+}
+
 // A line that reaches kMaxFirstLine without ending fails, and so does one of that length even when
 // a newline follows.
 TEST(LineFramer, OversizedLineFails) {
